When the snapshot's view tree has no platter, `playing` says so, but later captions still talk as if one were there: the artwork is tapped, the title keeps still, the scrubber is released. Captions exist so that nothing is claimed that did not happen, so `marquee`, `enlarging`, `enlarged`, `released`, `collapsed` and `launched` should say that no platter shows. An elapsed time still on show, a recorded launch or a recorded unlock request should keep today's sentence. `platterArea` should likewise give no rectangle without a platter, and should prefer the platter's own card over an unrelated material view.

These captions are supposed to choose their sentence from what the snapshot holds, not from what the step meant to do. `playing` does this for the platter: it looks for a shown `CSAdjunctItemView` and, if there is none, returns "A track with a long title plays, but no platter shows." The captions for the following moments do not carry that knowledge forward. `enlarging`, `enlarged` and `collapsed` choose between sentences through `expanded(snapshot)`, and both outcomes take for granted that there is artwork to tap.

Take a snapshot whose tree has no shown `CSAdjunctItemView`, whose `Expanded` global is false and whose `launches` list is empty. Today `playing` reports the missing platter. Then `enlarging` returns "The artwork is tapped: it keeps its size.", `collapsed` returns "The artwork is tapped again: it is small." and `launched` returns "The title is tapped: no app is launched." A reader of the sheet concludes that the taps landed and the library ignored them, when there was nothing to tap. That is a wrong diagnosis, and it is worse than a vague one.

`platterArea` has a related weakness. It takes the first shown `MTMaterialView` in the whole tree as the card. The header promises the platter's card, and none when no platter shows. A material view that belongs to something else therefore gives a rectangle even when there is no platter, and it also wins over the real card if it comes earlier in the walk. `demo_command.cpp` hands this rectangle to `sheet.add` together with the caption, so a wrong rectangle would sit beside a caption about something else.

I want one definition of the platter, so a small `platter` helper holds the `CSAdjunctItemView` lookup and `playing` uses it too. A second helper, `platterMissing`, answers the question that the other captions ask. The sentence has the same form everywhere, so `noPlatter` builds it from the thing that is absent: "No platter shows: there is no artwork to tap." for `enlarging`, and the same pattern with a title or a scrubber elsewhere. Writing the full sentence in six functions would invite the wording to drift.

The alternative is to check once in the caller and replace all the captions when the platter is absent. I reject it because the captions do not all depend on the platter in the same way, and because the choice of sentence belongs in this file. A launch recorded in `events` happened, whatever the tree looks like afterwards. The lock screen probably gives way to the app at that point, so a missing platter in that snapshot may even be the normal result of a successful tap.

So the order of the checks differs by the evidence each caption has. For the three artwork captions the tree comes first, because a global such as `ShowBackground` records a state and not that anything is on screen. With `Expanded` true and no platter, `enlarged` should not describe a background behind artwork that does not show. For `released`, a nonempty elapsed time already comes from controls on show, so "Released: the scrubber settles at …" stays, and only the bare "Released." gives way.

For `launched`, a nonempty `launches` list goes on exactly as today. With an empty list I also look at `unlockRequests`: a count above zero means that something answered the tap, so "The title is tapped: no app is launched." remains the truthful sentence even if the platter has gone since. Today that count is read only after a launch is found. I therefore read it with `value` and a default of 0, so that an `events` object without the key still works in this branch.

`marquee` needs less. It answers "No marquee: the title keeps still." when it finds no shown `CBAutoScrollLabel`, which is right when a platter shows a title without a marquee. Only when the platter is missing as well does it become "No platter shows: there is no title to scroll." If a label is found, the function continues as before.

One compatibility point affects `platterMissing`. `enlarging`, `enlarged`, `collapsed` and `launched` do not read `tree` at all today, so a snapshot that holds only globals or events is enough for them. Indexing a const JSON object with an absent key is not allowed, so the helper first tests `contains("tree")`. Without a tree there is no evidence that the platter is missing, and those captions keep today's sentences.

For `platterArea`, I look for the platter first and return nothing without it. Then I search for an `MTMaterialView` beneath the platter. Whether the card always sits beneath `CSAdjunctItemView` still has to be checked against real trees, so if that search finds nothing I fall back to the first shown material view, which is today's answer. A tree that nests the views differently therefore does not lose its rectangle. The conversion to pixels is not involved. The comment at the top of the file describes the old lookup and has to change with it.

Tests should pin each new sentence for a tree without a platter, and today's sentences for a tree with one. The exceptions deserve cases of their own: a recorded launch without a platter still names the app, an unlock request without a launch keeps the old sentence, and a snapshot without a tree still gets its artwork captions. For `platterArea` I would use a tree with a foreign material view before the platter and expect the platter's card, then hide the platter and expect `std::nullopt`.

@@ -1,9 +1,11 @@
 /*
  * Turns one snapshot of the demo (its view tree under "tree", its "globals" and its recorded
  * "events") into the caption for one moment. Each caption chooses its sentence from what the
- * snapshot holds, not from what the step meant to do. Views are looked up by class through shown,
- * a depth-first walk that skips hidden subtrees. platterArea converts the first shown material
- * view's window frame into pixels.
+ * snapshot holds, not from what the step meant to do. Where the tree shows no platter, a caption
+ * says so rather than speak of the platter's artwork, title or scrubber, unless the snapshot
+ * holds proof that the step had an effect. Views are looked up by class through shown, a
+ * depth-first walk that skips hidden subtrees. platterArea converts the window frame of the
+ * platter's card into pixels.
  */
 #include "tools/lvsim/core/demo_captions.h"
 
@@ -27,6 +29,28 @@
 
 const Json* shownIn(const Json& snapshot, std::string_view cls) { return shown(snapshot["tree"], cls); }
 
+// The platter that holds the track's artwork, title and controls, or null when none shows.
+const Json* platter(const Json& snapshot) { return shownIn(snapshot, "CSAdjunctItemView"); }
+
+// Whether the snapshot's tree shows that there is no platter. A snapshot without a tree says
+// nothing about it, so there the platter does not count as missing.
+bool platterMissing(const Json& snapshot) { return snapshot.contains("tree") && !platter(snapshot); }
+
+// The caption for a step that had no platter to act on; `missing` names what the step needed.
+std::string noPlatter(const std::string& missing) {
+  return "No platter shows: there is no " + missing + ".";
+}
+
+// The platter's card, or null when no platter shows.
+const Json* platterCard(const Json& snapshot) {
+  const Json* item = platter(snapshot);
+  if (!item) return nullptr;
+  // Other parts of the screen can have material views too, so one beneath the platter is
+  // preferred to one that merely comes first in the tree.
+  if (const Json* card = shown(*item, "MTMaterialView")) return card;
+  return shownIn(snapshot, "MTMaterialView");
+}
+
 bool isTrue(const Json& snapshot, const char* global) {
   const Json& globals = snapshot["globals"];
   // A global that is missing counts as false.
@@ -47,13 +71,17 @@
 }  // namespace
 
 std::string playing(const Json& snapshot) {
-  if (!shownIn(snapshot, "CSAdjunctItemView")) return "A track with a long title plays, but no platter shows.";
+  if (!platter(snapshot)) return "A track with a long title plays, but no platter shows.";
   return "A track with a long title plays.";
 }
 
 std::string marquee(const Json& snapshot) {
   const Json* label = shownIn(snapshot, "CBAutoScrollLabel");
-  if (!label) return "No marquee: the title keeps still.";
+  if (!label) {
+    // A title without a marquee keeps still; without a platter there is no title either.
+    if (platterMissing(snapshot)) return noPlatter("title to scroll");
+    return "No marquee: the title keeps still.";
+  }
   for (const Json& sub : (*label)["subviews"]) {
     // Presentation values, when present, take precedence over the model values. An x offset beyond
     // half a point counts as moved, so an offset of 0.3 still reads as still.
@@ -64,11 +92,15 @@
   return "The title keeps still: its marquee has not moved.";
 }
 
+// The globals do not tell whether any artwork is on screen, so the captions about the artwork
+// look for the platter before they read them.
 std::string enlarging(const Json& snapshot) {
+  if (platterMissing(snapshot)) return noPlatter("artwork to tap");
   return expanded(snapshot) ? "The artwork is tapped and grows..." : "The artwork is tapped: it keeps its size.";
 }
 
 std::string enlarged(const Json& snapshot) {
+  if (platterMissing(snapshot)) return noPlatter("artwork to enlarge");
   if (!expanded(snapshot)) return "The artwork stays small.";
   return isTrue(snapshot, "ShowBackground") ? "...over the blurred artwork background." : "...with no background behind it.";
 }
@@ -83,16 +115,25 @@
 
 std::string released(const Json& snapshot) {
   std::string time = elapsedText(snapshot);
-  return time.empty() ? "Released." : "Released: the scrubber settles at " + time + ".";
+  // A time that shows proves that the controls are there.
+  if (!time.empty()) return "Released: the scrubber settles at " + time + ".";
+  if (platterMissing(snapshot)) return noPlatter("scrubber to release");
+  return "Released.";
 }
 
 std::string collapsed(const Json& snapshot) {
+  if (platterMissing(snapshot)) return noPlatter("artwork to shrink");
   return expanded(snapshot) ? "The artwork is tapped again, and stays enlarged." : "The artwork is tapped again: it is small.";
 }
 
 std::string launched(const Json& snapshot) {
   const Json& events = snapshot["events"];
-  if (events["launches"].empty()) return "The title is tapped: no app is launched.";
+  if (events["launches"].empty()) {
+    // An unlock request means that the tap was answered, even if the platter has gone since.
+    bool answered = events.value("unlockRequests", 0L) > 0;
+    if (!answered && platterMissing(snapshot)) return noPlatter("title to tap");
+    return "The title is tapped: no app is launched.";
+  }
   std::string caption = "The title is tapped: " + events["launches"].back().get<std::string>() + " is launched";
   // Any unlock request recorded (a count above zero) adds the clause; the last launch recorded is
   // the one named.
@@ -100,7 +141,7 @@
 }
 
 std::optional<lv::render::PixelRect> platterArea(const Json& snapshot, double scale) {
-  const Json* card = shownIn(snapshot, "MTMaterialView");
+  const Json* card = platterCard(snapshot);
   if (!card) return std::nullopt;
   const Json& f = (*card)["windowFrame"];
   // Frame elements 0 to 3 map in order to the rectangle's fields. For example, [10.4, 20, 300,
